The multi-worker test of the server role proves less than it claims. Each round asks three questions, so with four workers at least one never has to answer. The second init asks for four workers even in the round that already holds four, so the check that the count is kept cannot fail there. The case without a callback runs a single worker and asks once. The test should show that every worker of a callback server answers, that a repeated init leaves the same workers in place in each round, and that several workers without a callback also give the error.

The test runs three rounds, in which a request for 0, 3 or 9 workers is held to 1, 3 or 4. In each round it asks "one" and "mute", calls init a second time, checks `worker_count()` again and asks "two". The name of the test says that one to four workers answer through the callback, but the checks do not establish that for the larger counts.

The first cause is simple arithmetic. One question is handled by one worker, and a round contains three questions. When four workers are held, at most three of them can have answered by the time `daemon.stop()` is called. If the fourth worker were connected to the wrong endpoint or never reached its receive loop, the round would still pass, because a thread with the right name and a correct `worker_count()` say nothing about whether it serves requests.

The second cause is the literal 4 in the second init. In the rounds that hold 1 and 3, a second init that wrongly took effect would change `worker_count()` to 4 and the check would notice. In the round that asks for 9, the held count is already 4. If the second call overwrote the count, it would write 4 over 4, and `EXPECT_EQ(daemon.manager.worker_count(), expected)` would pass for the wrong reason.

To prove that every worker answers, I need to know which thread answered. The replies cannot tell me, since "got one" looks the same from any worker. The callback runs on the worker thread, though, so `std::this_thread::get_id()` inside `answer` identifies the worker. `answer` is a static function and needs a way to reach its `Server`, and the `user` argument of init exists for that purpose. Today the test passes null there, so passing `this` also makes the test exercise the pointer that the manager hands through to the callback.

I could put the thread id in the reply text instead, but then the client side would have to parse it and the exact comparisons with "got ..." would need to change. Counting callback calls would not help either, because one busy worker could produce any count. A set of thread ids held by `Server` leaves the replies alone and answers the question directly.

Several workers may run `answer` at the same time in principle, and the test thread reads the set as well, so a mutex guards it. The id is inserted before the reply is filled in. Once a client has received its reply, the thread that produced it is therefore already in the set, and the reader needs no extra waiting. The mutex and the set must also outlive the worker threads. I declare them before `manager`, so that they are destroyed after it, even if init throws halfway through the constructor.

A fixed number of questions would be the obvious way to reach all workers, since a DEALER socket deals messages to its connected peers in turn. However, a worker thread may have its name before its socket has connected, and then the first few questions go round a smaller circle. I prefer to repeat the question through `testsupport::waitUntil` until the set has exactly the expected size. Its default deadline is 5000 ms, so a worker that never answers ends in a failed expectation instead of an endless loop. Every reply on the way is still compared with "got round", so repetition does not hide a wrong answer.

The comparison is for equality and not for "at least". If fewer threads than expected answer, the condition cannot become true and the helper reports a failure with the number it saw. The helper clears the set first and returns the ids it collected, which lets me use it before and after the second init and compare the two results. Equal sets mean that no worker was lost or replaced among those that answer.

For the second init, I put the count it asks for into the table of rounds, next to the requested and held counts. The values become 4, 4 and 1, so each one differs from the held 1, 3 and 4. I considered computing the number inside the loop, but the table makes it easy to see that the two counts never coincide. After the second init, the test also compares `workerThreads()` with the held count, which would catch an extra worker that is connected to "inproc://other" and never receives a question.

The round that asks for 9 shows the difference. Under the present lines, the second init asks for 4, and `worker_count()` reads 4 whether or not the call was ignored. Under the new lines, it asks for 1, so a second init that took effect would leave 1 where 4 is expected. As for the workers, three questions can produce at most three distinct thread ids today, while the new helper returns only successful once four ids are in the set. In the round that asks for 0, one id is enough, and the same helper covers it without a special case.

The server without a callback has the same weakness on a smaller scale. Its comment speaks of every request, but there is one worker and one question. I keep the single worker and also run four, with as many questions as there are workers, after the threads are up. The callback is null there, so no thread id can be recorded, and I do not claim that each of the four has been identified. Each question must still return the "no callback set" error, whichever worker takes it. Each server goes out of scope before the next one binds the same endpoint, and its destructor stops it.

The comment in the `Server` constructor needs correcting in any case. It says that no user pointer is passed, which stops being true, and it calls the worker count the fifth argument although `workers` is the fourth. I also have to include the headers for the mutex, the set, the thread ids and the tuple.

All existing expectations stay: the answers to "one", "mute" and "two", the count after the second init, the absence of worker threads after the stop and the failed question afterwards. The transport itself needs no change, because as far as I can judge it already behaves as the sharper checks demand. The point is that a regression in how workers are started, or in how a repeated init is ignored, would now show in each of the three rounds.

@@ -8,6 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <thread>
+#include <tuple>
 
 namespace {
 
@@ -16,10 +20,10 @@
 public:
     Server(const std::string& endpoint, int workers, bool with_callback = true)
     {
-        // The fifth argument is the worker count. The callback is either `answer` or null, and no
-        // user pointer is passed.
+        // The fourth argument is the worker count. The callback is either `answer` or null, and the
+        // user pointer leads `answer` back to this object.
         manager.init_zmq_router_dealer_server(endpoint, "inproc://test-workers", 1, workers,
-                                              with_callback ? &answer : nullptr, nullptr);
+                                              with_callback ? &answer : nullptr, this);
         // run_zmq_router_dealer_server blocks, so the proxy needs its own thread and returns only
         // after exit_zmq_socket.
         proxy = std::thread([this] { manager.run_zmq_router_dealer_server(); });
@@ -36,11 +40,35 @@
             proxy.join();
     }
 
+    // The threads that `answer` has run on since the last forgetAnswering().
+    std::set<std::thread::id> answering() const
+    {
+        const std::lock_guard<std::mutex> lock(answered_mtx);
+        return answered;
+    }
+    void forgetAnswering()
+    {
+        const std::lock_guard<std::mutex> lock(answered_mtx);
+        answered.clear();
+    }
+
+private:
+    // Declared before `manager` so that they outlive its worker threads, which write to them.
+    mutable std::mutex answered_mtx;
+    std::set<std::thread::id> answered;
+
+public:
     ZMQManager manager;
 
 private:
-    static void answer(std::string request, std::string& reply, void*)
+    static void answer(std::string request, std::string& reply, void* user)
     {
+        auto* server = static_cast<Server*>(user);
+        {
+            // Noted before the reply goes out, so a client that has its reply finds the thread here.
+            const std::lock_guard<std::mutex> lock(server->answered_mtx);
+            server->answered.insert(std::this_thread::get_id());
+        }
         // "mute" yields an empty reply, which the client reports as an "empty reply" error.
         reply = request == "mute" ? "" : "got " + request;
     }
@@ -74,14 +102,31 @@
                                                                                         : response;
     }
 
+    // Asks until exactly `expected` threads of `server` have answered, and returns those threads.
+    // The questions go round the connected workers in turn, but a worker may connect late, so a
+    // fixed number of questions would not be sure to reach them all.
+    std::set<std::thread::id> askEveryWorker(Server& server, int expected)
+    {
+        server.forgetAnswering();
+        EXPECT_TRUE(testsupport::waitUntil([&] {
+            EXPECT_EQ(ask("round"), "got round");
+            return static_cast<int>(server.answering().size()) == expected;
+        })) << "expected "
+            << expected << " answering threads, got " << server.answering().size();
+        return server.answering();
+    }
+
     testsupport::TempDir dir;
     const std::string endpoint = dir.ipcEndpoint("server.sock");
 };
 
 TEST_F(ServerRoleTest, OneToFourWorkersAnswerThroughTheCallbackAndStopWithTheProxy)
 {
-    // Worker counts are held to 1..4: asking for 0 gives 1, 3 gives 3 and 9 gives 4.
-    for (const auto& [asked, expected] : {std::pair{0, 1}, std::pair{3, 3}, std::pair{9, 4}}) {
+    // Worker counts are held to 1..4: asking for 0 gives 1, 3 gives 3 and 9 gives 4. The third
+    // number is what the second init asks for. It differs from the held count in every round, or
+    // a second init that took effect would go unnoticed.
+    for (const auto& [asked, expected, asked_again] :
+         {std::tuple{0, 1, 4}, std::tuple{3, 3, 4}, std::tuple{9, 4, 1}}) {
         Server daemon(endpoint, asked);
         EXPECT_EQ(daemon.manager.worker_count(), expected) << "asked for " << asked;
         // The test polls because the worker threads may not be running and named yet when init
@@ -90,22 +135,34 @@
             << "asked for " << asked << ", running " << workerThreads();
         EXPECT_EQ(ask("one"), "got one");
         EXPECT_EQ(ask("mute"), R"({"error":"empty reply"})");
+        const auto answering = askEveryWorker(daemon, expected);
         // A second init changes nothing.
-        daemon.manager.init_zmq_router_dealer_server(endpoint, "inproc://other", 1, 4, nullptr,
-                                                     nullptr);
+        daemon.manager.init_zmq_router_dealer_server(endpoint, "inproc://other", 1, asked_again,
+                                                     nullptr, nullptr);
         // The second init keeps the first worker count, and the server still answers through the
         // first callback.
         EXPECT_EQ(daemon.manager.worker_count(), expected);
         EXPECT_EQ(ask("two"), "got two");
+        // The same threads go on answering, and no idle worker has joined them.
+        EXPECT_EQ(askEveryWorker(daemon, expected), answering);
+        EXPECT_EQ(workerThreads(), expected);
 
         daemon.stop();
         // Stopping ends every worker thread, and a later question fails within its 100 ms.
         EXPECT_EQ(workerThreads(), 0);
         EXPECT_EQ(ask("after", 100), "<failed>");
     }
-    Server without_callback(endpoint, 1, false);
-    // A server without a callback answers every request with a "no callback set" error.
-    EXPECT_EQ(ask("anything"), R"({"error":"no callback set"})");
+    for (const int workers : {1, 4}) {
+        Server without_callback(endpoint, workers, false);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return workerThreads() == workers; }))
+            << "asked for " << workers << ", running " << workerThreads();
+        // A server without a callback answers every request with a "no callback set" error,
+        // whichever worker takes it. There are as many questions as workers.
+        for (int question = 0; question < workers; ++question) {
+            EXPECT_EQ(ask("anything"), R"({"error":"no callback set"})")
+                << "question " << question << " to " << workers << " workers";
+        }
+    }
 }
 
 TEST(ServerRole, RunWithoutInitReturnsAtOnceAndAFailedBindRaises)
